Extend the charged blast tests to abilities that do not use the default tuning. Today the table of full-size blasts expects a radius of 4.5 in every row, so a 4.5 written into the code instead of read from the ability would pass it. I want cases with other smallest and largest sizes and other gains per second and per kill. They should check how the charge target grows, stops and resets, which enemies a smaller full-size blast damages and affects, and how far the blast after a continue reaches. Keep the existing cases as strict as they are.

The blast table in HabilityBlastCases raises "Alive" and then expects a.radius to be exactly 4.5. No row says which largest size it assumes, and the setup before the enemies are placed never assigns MaxSize. Every row therefore runs at the one size the ability happens to have.

That is a real gap, because the size is a field of the ability and not a constant of the game. Hability declares MinSize, MaxSize, incrementPerSecond and incrementPerEnemy as public fields with the defaults 0.25, 4.5, 0.1 and 0.3, and it reflects them so that content can set them. If the blast code used a literal 4.5, the table would stay green while an ability tuned differently misbehaved.

The loop over the three enemies has the same assumption built in. It expects d.freeze to equal c.freeze, and likewise for stun and paralysis, for all of the enemies at 1, 2.5 and 4 units. That is right only while the wave takes in all three, which the comment in BlastCase states for 4.5.

I want the largest size to be a column of the existing table instead of writing a second blast test. The test body already checks damage, the three states, stopped movement, the immune enemy, the timing and the return to charging. A new row gets all of that for free, while a separate test would either repeat it or check less.

The new column is maxSize, and each row spells it out. A default value at the end of the struct would leave the old rows untouched, but then the number that the damage distances are multiplied from would be hidden. With 4.5f written in the six existing rows they keep their meaning, and the radius check becomes a comparison with c.maxSize, which for those rows is the same check as before.

The expected states can be derived instead of listed. An enemy is in the wave when at[i] is less than c.maxSize, so one boolean per enemy is enough. For 4.5 it is true at 1, 2.5 and 4, so the old rows expect exactly what they expect now. The damage column stays explicit, since damageRadius makes damage end earlier than the wave.

A row with maxSize 3, every effect on and damageRadius 0.5 shows the difference. The wave ends at 3 units and damage at 1.5. The enemy at 1 is damaged and frozen, the one at 2.5 is frozen but not damaged, and the one at 4 gets neither. Under the present loop the enemy at 4 would be expected to be frozen because c.freeze is true. With the new condition it is expected to be free, and its movement must not have been stopped.

I also want a row with maxSize 3 and damage alone at damageRadius 1. It damages the enemies at 1 and 2.5 and leaves the one at 4 unharmed. Because the second enemy is damaged, the check that the nearer one takes more hits applies there as well. The distances 1 and 2.5 lie further apart relative to a radius of 3 than to 4.5, so that expectation should hold at least as clearly.

The size 3 also leaves the other two enemies of the test valid. The one at 5 units is beyond both waves, and the immune one stands 1 unit from the centre, inside both. No position has to change. The comments on the struct and on the damage distances do have to change, because they speak of 4.5 as the only full size.

The charge needs a table of its own, since its questions are different: what each started second adds, what a kill adds, where the target stops and where it returns after a blast. Each row gives minSize, maxSize, perSecond and perEnemy, and none of these equals its default. A default used by mistake in any of the four places would then shift a target that the test compares.

For example, take a row with the range 1 to 2, a gain of 0.15 per second and 0.25 per kill. The target is 1.15 after the first frame, 1.3 at 1.25 s because the second second has started, and 1.55 after one kill. Twenty more kills would add 5, so it must stop at 2. If the default 0.1 were used per second, the first value would be 1.1 and the check would fail by far more than its tolerance of 1e-5.

A row with perSecond 0 covers an ability that charges by kills alone. Its target must stay at 0.5 through 75 frames and reach 0.9 with the first kill. I choose all rows so that two seconds and one kill stay below the largest size. Otherwise the cap would hide a wrong gain, and the plain sums in the expectations would no longer be correct.

The fields are assigned after BlastWorld has built the ability, so the ring may still have the size it was created with. RescaleMin is documented as restarting the charge with no time and with target and size at MinSize, so I call it before the stage opens. After the cap is reached, a release and its ExplodeEnd must bring the target and the shown size back to minSize and timmer back to 0. I leave out how the shown size approaches the target, because the tuning question is about the target.

The release after a continue is a separate route to the full size, through "ExplodeAlive", so it deserves its own case. With MaxSize set to 2, an enemy at 1.9 must be hit and one at 2.1 must not. The ten charging frames leave the ring far below 1.9, so the first check fails if the blast does not grow to full size. The second fails if it uses 4.5. Together they pin the edge to the ability's own value.

@@ -70,6 +70,57 @@
   EXPECT_LE(a.currentScale, 4.5f);
 }
 
+// One row tunes the charge. No value equals its default (0.25, 4.5, 0.1 and 0.3), so a default used
+// in place of the ability's own field would show.
+struct ChargeCase {
+  const char* label;
+  float minSize, maxSize;
+  float perSecond, perEnemy;
+};
+
+// In every row two seconds and one kill stay below the largest size, and twenty more kills pass it.
+const ChargeCase kCharges[] = {
+    {"WideRange", 0.5f, 6, 0.2f, 0.5f},
+    {"NarrowRange", 1, 2, 0.15f, 0.25f},
+    {"KillsOnly", 0.5f, 3, 0, 0.4f},
+};
+
+class HabilityChargeCases : public ::testing::TestWithParam<ChargeCase> {};
+
+// The world builds the ability with its own sizes, so the charge is started afresh once the row's
+// values are set.
+TEST_P(HabilityChargeCases, FollowsTheTuningOfTheAbility) {
+  const ChargeCase& c = GetParam();
+  BlastWorld w;
+  HabilityGlobal& a = w.ability();
+  a.MinSize = c.minSize;
+  a.MaxSize = c.maxSize;
+  a.incrementPerSecond = c.perSecond;
+  a.incrementPerEnemy = c.perEnemy;
+  a.RescaleMin();
+  EXPECT_FLOAT_EQ(a.currentScale, c.minSize);
+  EXPECT_FLOAT_EQ(a.target, c.minSize);
+
+  w.Raise("InitStage");
+  w.Frames(1);
+  EXPECT_NEAR(a.target, c.minSize + c.perSecond, 1e-5f);
+  w.Frames(74);  // to 1.25 s: the second second has started
+  EXPECT_NEAR(a.target, c.minSize + 2 * c.perSecond, 1e-5f);
+  EnemyDies();
+  EXPECT_NEAR(a.target, c.minSize + 2 * c.perSecond + c.perEnemy, 1e-5f);
+  for (int i = 0; i < 20; ++i) EnemyDies();
+  EXPECT_FLOAT_EQ(a.target, c.maxSize);
+
+  w.Raise("Explode");
+  ASSERT_TRUE(w.UntilExplodeEnd());
+  EXPECT_FLOAT_EQ(a.target, c.minSize);
+  EXPECT_FLOAT_EQ(a.currentScale, c.minSize);
+  EXPECT_FLOAT_EQ(a.timmer, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HabilityChargeCases, ::testing::ValuesIn(kCharges),
+                         [](const auto& p) { return std::string(p.param.label); });
+
 // No frame runs between the reset and the release, so the blast must work out its radius from the
 // reset size. The radius of the last charging frame, already above 0.25, would be too large. The
 // enemies at 0.2 and 0.3 lie on either side of the expected edge.
@@ -91,26 +142,31 @@
   EXPECT_EQ(BlastWorld::Hits(outside, 5), 0);
 }
 
-// One row sets what the blast may do and how far its damage goes. Only damage needs expected
-// values per enemy, because the three states must reach everyone in the wave.
+// One row sets the ring's full size, what the blast may do and how far its damage goes. Only damage
+// needs expected values per enemy, because the three states must reach everyone in the wave.
 struct BlastCase {
   const char* label;
+  float maxSize;  // also the radius of the wave, in units
   bool damage, freeze, stun, paralyze;
   float damageRadius;
   // Which of the enemies at 1, 2.5 and 4 units are damaged (the wave reaches
-  // all three at full size, 4.5; the one at 5 is never touched).
+  // all three at full size 4.5, the first two at 3; the one at 5 is never
+  // touched).
   bool damaged[3];
 };
 
-// Damage reaches 4.5 x damageRadius: 4.5 units for 1, which takes in all three enemies; 2.25 for
-// 0.5, only the one at 1; 3.375 for 0.75, those at 1 and 2.5.
+// Damage reaches maxSize x damageRadius. With a size of 4.5 that is 4.5 units for 1, which takes in
+// all three enemies; 2.25 for 0.5, only the one at 1; 3.375 for 0.75, those at 1 and 2.5. With a
+// size of 3 it is 3 units for 1, those at 1 and 2.5, and 1.5 for 0.5, only the one at 1.
 const BlastCase kBlasts[] = {
-    {"DamageOverTheWholeWave", true, false, false, false, 1, {true, true, true}},
-    {"DamageInTheInnerHalf", true, false, false, false, 0.5f, {true, false, false}},
-    {"Freeze", false, true, false, false, 1, {false, false, false}},
-    {"Stun", false, false, true, false, 1, {false, false, false}},
-    {"Paralyse", false, false, false, true, 1, {false, false, false}},
-    {"Everything", true, true, true, true, 0.75f, {true, true, false}},
+    {"DamageOverTheWholeWave", 4.5f, true, false, false, false, 1, {true, true, true}},
+    {"DamageInTheInnerHalf", 4.5f, true, false, false, false, 0.5f, {true, false, false}},
+    {"Freeze", 4.5f, false, true, false, false, 1, {false, false, false}},
+    {"Stun", 4.5f, false, false, true, false, 1, {false, false, false}},
+    {"Paralyse", 4.5f, false, false, false, true, 1, {false, false, false}},
+    {"Everything", 4.5f, true, true, true, true, 0.75f, {true, true, false}},
+    {"DamageFromASmallerRing", 3, true, false, false, false, 1, {true, true, false}},
+    {"EverythingFromASmallerRing", 3, true, true, true, true, 0.5f, {true, false, false}},
 };
 
 class HabilityBlastCases : public ::testing::TestWithParam<BlastCase> {};
@@ -122,6 +178,7 @@
   const BlastCase& c = GetParam();
   BlastWorld w;
   HabilityGlobal& a = w.ability();
+  a.MaxSize = c.maxSize;
   a.canDamage = c.damage;
   a.damageRadius = c.damageRadius;
   a.canFreeze = c.freeze;
@@ -138,7 +195,7 @@
   EnemyData& immune = w.AddEnemy({-1, 0, 0}, false);
   w.Raise("InitStage");
   w.Raise("Alive");
-  EXPECT_FLOAT_EQ(a.radius, 4.5f);
+  EXPECT_FLOAT_EQ(a.radius, c.maxSize);
   w.Raise("Explode");
   EXPECT_FALSE(w.charge().activeSelf());
   EXPECT_TRUE(w.effect().activeSelf());
@@ -153,23 +210,25 @@
     SCOPED_TRACE("the enemy at " + std::to_string(at[i]));
     EnemyData::Data& d = reached[static_cast<size_t>(i)]->data;
     EXPECT_EQ(BlastWorld::Hits(*reached[static_cast<size_t>(i)], a.damage) > 0, c.damaged[i]);
-    EXPECT_EQ(d.freeze, c.freeze);
-    EXPECT_EQ(d.stun, c.stun);
-    EXPECT_EQ(d.paralyzed, c.paralyze);
+    // The states go as far as the wave, whatever the damage radius.
+    const bool inWave = at[i] < c.maxSize;
+    EXPECT_EQ(d.freeze, c.freeze && inWave);
+    EXPECT_EQ(d.stun, c.stun && inWave);
+    EXPECT_EQ(d.paralyzed, c.paralyze && inWave);
     // Each lower bound is the time set above less the 0.5 s of the blast, here 3 - 0.5, which
     // leaves room for the timer to have run down meanwhile.
-    if (c.freeze) {
+    if (c.freeze && inWave) {
       EXPECT_GT(d.freezeTime, 2.5f);
     }
-    if (c.stun) {
+    if (c.stun && inWave) {
       EXPECT_GT(d.stunTime, 1.5f);
     }
-    if (c.paralyze) {
+    if (c.paralyze && inWave) {
       EXPECT_GT(d.paralyzedTime, 3.5f);
     }
     // Any one of the states must stop the enemy's movement, while damage alone must leave it
     // walking.
-    const bool state = c.freeze || c.stun || c.paralyze;
+    const bool state = inWave && (c.freeze || c.stun || c.paralyze);
     EXPECT_EQ(EnemyWorld::Movement(*reached[static_cast<size_t>(i)])->stops > 0, state);
   }
   // An enemy near the centre is inside the wave for more of its passes.
@@ -282,6 +341,24 @@
   // Two more seconds, four blast lengths, would reveal a repeat.
   w.Frames(120);
   EXPECT_EQ(w.events().Count("ExplodeEnd"), 1);
+  EXPECT_GT(BlastWorld::Hits(reached, 5), 0);
+  EXPECT_EQ(BlastWorld::Hits(beyond, 5), 0);
+}
+
+// Full size is the ability's own MaxSize, here 2: the enemy at 1.9 needs the whole of it, and the
+// one at 2.1 would be hit if the default of 4.5 were used.
+TEST(HabilityBlast, AfterAContinueItReachesTheAbilitysOwnLargestSize) {
+  BlastWorld w;
+  w.ability().canDamage = true;
+  w.ability().damageRadius = 1;
+  w.ability().MaxSize = 2;
+  EnemyData& reached = w.AddEnemy({0, 0, 1.9f});
+  EnemyData& beyond = w.AddEnemy({0, 0, 2.1f});
+  w.Raise("InitStage");
+  w.Frames(10);
+  w.Raise("PlayerDead");
+  w.Raise("ExplodeAlive");
+  ASSERT_TRUE(w.UntilExplodeEnd());
   EXPECT_GT(BlastWorld::Hits(reached, 5), 0);
   EXPECT_EQ(BlastWorld::Hits(beyond, 5), 0);
 }
